The plain and AVX-512 tile fades are compared with each other, but the SSE2 tile fade is not checked there. On a processor without AVX-512, no tile kernel is compared at all. Hold the SSE2 one to the same planes and saw bits, and keep the AVX-512 check.

The comparison of tile fades lives inside Avx512FadedTilesAgree, which starts with a GTEST_SKIP when Avx512Available() is false and calls FadeTileRunAvx512 by name. FadeTileRunSse2 is declared in render/fade_planes.h with the promise that it gives the same planes and results as the plain loops, yet this comparison never reaches it. That matters most on machines without AVX-512, where the SSE2 version is probably the one that draws.

I want the same random rounds to serve both kernels, so the body becomes CheckFadedTiles, which takes a TileKernel pointer and a seed. FadeTileRunSse2 and FadeTileRunAvx512 have identical signatures, so one pointer type fits both. Copying the body into a second test would duplicate the input generator, and the two copies could drift apart. Running both kernels inside the existing test would not help either, because the skip would still hide the SSE2 comparison on the machines that need it. The skip therefore moves out of the shared body into the AVX-512 test, which keeps its name and its seed 20. The SSE2 test uses seed 21 and has no processor check, since SSE2 is the x86-64 baseline. On other processors I rely on FadeTileRunSse2 being defined there too, which still has to be checked.

Take a processor without AVX-512. Under the present lines the test skips before its first round, so a wrong saw byte from the SSE2 tile pass goes unnoticed here. Under the new lines the AVX-512 test still skips, but the SSE2 one runs 4000 rounds. In a round with tiles equal to 0, n is kFadeTileWidth, which is 16, so both planes hold just the guard tile and the kernel must leave it alone. With tiles equal to 8, n is 144 words, and the last 16 are the guard.

The three assertions stay as they are: back plane, front plane and saw bytes must each equal the plain result. They compare whole vectors, so they also catch a write into the guard tile or into the extra saw byte behind the run. The comment above the body names only AVX-512 today, so it has to speak of a vector tile pass instead.

@@ -299,12 +299,13 @@
     }
 }
 
-// The AVX-512 tile pass against the plain one: dark words, greens around both passes'
+using TileKernel = void (*)(uint32_t*, uint32_t*, int32_t, bool, uint8_t*);
+
+// A vector tile pass against the plain one: dark words, greens around both passes'
 // limits and arbitrary words, what each tile saw ORed into its old bits, and a guard
 // tile behind the run in both planes that stays as it is.
-TEST(VectorPaths, Avx512FadedTilesAgree) {
-    if (!Avx512Available()) GTEST_SKIP() << "no AVX-512 on this processor or in this build";
-    Random r(20);
+void CheckFadedTiles(TileKernel kernel, uint32_t seed) {
+    Random r(seed);
     for (int round = 0; round < 4000; ++round) {
         const int32_t tiles = r.In(0, 8);
         const size_t n = size_t(tiles + 1) * kFadeTileWidth;
@@ -327,11 +328,20 @@
                               wideFront = front;
         std::vector<uint8_t> plainSaw = saw, wideSaw = saw;
         FadeTileRunPlain(plainBack.data(), plainFront.data(), tiles, strong, plainSaw.data());
-        FadeTileRunAvx512(wideBack.data(), wideFront.data(), tiles, strong, wideSaw.data());
+        kernel(wideBack.data(), wideFront.data(), tiles, strong, wideSaw.data());
         ASSERT_EQ(wideBack, plainBack) << "round " << round;
         ASSERT_EQ(wideFront, plainFront) << "round " << round;
         ASSERT_EQ(wideSaw, plainSaw) << "round " << round;
     }
 }
 
+TEST(VectorPaths, FadedTilesAgree) {
+    CheckFadedTiles(FadeTileRunSse2, 21);
+}
+
+TEST(VectorPaths, Avx512FadedTilesAgree) {
+    if (!Avx512Available()) GTEST_SKIP() << "no AVX-512 on this processor or in this build";
+    CheckFadedTiles(FadeTileRunAvx512, 20);
+}
+
 }  // namespace
